The classic command line tests exercise `-p` and `-m` only together, so a mix-up between those two flags would pass. The "all switches" case also leaves out `-d`, despite its name. Nothing checks which switches take the station from the command line, how arguments are joined into one line, or a switch placed before the folder name. Unattended jobs depend on this behaviour, so please extend the tests to cover each switch alone in both accepted spellings, the joined line, and the switch-first order. The program's behaviour must not change, and existing checks stay.

The switch table works row by row: each row gives an argument list, the expected `CommandLineSwitches` and the expected folder word, and the loop compares both with what `ParseClassicCommandLine` returns. That suits combinations and odd placements. It is weaker at showing that each letter drives its own flag, because a row in which several flags are true cannot tell which argument set which flag.

The row labelled "all switches" shows the problem. Its arguments are `S`, `-o`, `-C`, `-p`, `-M` and `staging`, and it expects `open_station`, `clear`, `no_rotate`, `log_more` and `staging` to be true. Suppose the search stored `-p` under `log_more` and `-m` under `no_rotate`. Both flags would still be true for this row, so the comparison would pass, while a job asking for unrotated titles would get more detailed upload logs instead. The row also tries each of its letters in one case only: `-o` and `-p` are small, `-C` and `-M` are capital.

The remedy is a test that looks at one switch at a time. Each entry holds the two accepted spellings, the single flag that should be set, and the answer expected from `NamesStation`. With the swap described above, the input `-p` would give `log_more` true and `no_rotate` false, while the entry wants `no_rotate` alone, so the test fails and the trace prints the spelling. With the program behaving as documented, `-p` and `-P` both give `no_rotate` and nothing else.

I considered adding more rows to the existing table instead. Twelve spellings would need ten more rows, each with a legend and a folder word that adds nothing. A separate table with a pair of spellings per entry is shorter, and it keeps the existing table about argument lists. It also lets me call `FindSwitches` directly, so a failure there points to the search and not to the way arguments are split.

`NamesStation` belongs in the same table because its answer depends only on the flags. It is true for `-o`, `-d` and `-c`, which act on the station from the command line, and false for `-p`, `-m` and the staging word, which only modify how the program works. Checking it on isolated flags matters for the same reason as before: with `-o` and `-p` both present, a true answer would not show which of them caused it. An empty line should also give no flags at all, so I check that as well.

The joined line needs its own check. `JoinCommandLine` promises single blanks between arguments, so `MYSTAT` and `-d` give `MYSTAT -d`, and an empty list gives an empty text. An argument that contains a blank, such as `My Stat`, goes into the line unchanged. I leave out the exact text for a list with an empty argument, because the declared contract does not say plainly whether such an argument contributes a blank, and a test should not settle that by accident.

The blank between arguments also has a consequence for the search. The arguments `-` and `d` join to `- d`, which contains no switch, whereas joining them without a separator would produce `-d` and start a download nobody asked for. One check on that pair pins the separator down by its effect and not only by its text. In the existing loop I also search the joined line of every row and expect the same flags as the row wants. That holds for rows with leading blanks or an empty first argument too, since extra blanks neither create nor break a switch.

The order of switch and folder is the other gap. The table has `-d` alone with an empty folder word, and it has folders followed by switches, but the neighbouring rows do not show a switch followed by a folder. For `-d` and `MYSTAT`, the documented result is `download` true and an empty folder word, because the folder counts only when it comes first. A change that skipped switches while looking for a folder would return `MYSTAT` here, and the new row would catch it. A script that relies on the current order deserves that protection.

Two pieces of wording have to follow. The comment above the table says that the first non-blank argument becomes the folder word, which is not true when that argument starts with a dash, so it should state the exception. The legend "all switches" is misleading because `-d` is absent, and I rename it to say so. I keep that row's arguments and expectations unchanged, since it still verifies that `download` stays false beside the other flags.

None of this needs a new header or a fixture. The functions involved come from the same command line header the tests already use, and they work on plain values, so the new tests need no program folder or clock. The introductory comment should mention the joined line and the station question, so that it describes what the tests cover. The default station test is unaffected, and its order-dependent steps stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests how the classic argument list becomes switch flags and a folder word, how that word
+ * Tests how the classic argument list is joined into one line, how it becomes switch flags and a
+ * folder word, which switches take the station from the command line, how the folder word
  * becomes an absolute station folder under the program folder, and how a default station is picked
  * when no folder is given. The default-station test grows the fixture's temporary program folder
  * one station at a time, so its checks depend on running in this order.
@@ -16,7 +17,8 @@
 
 // Each switch letter matches in either case, anywhere in any argument, even glued to another
 // switch or inside a folder name. The first non-blank argument, with leading blanks trimmed,
-// becomes the folder word, inner blanks included. "STAGING" matches neither accepted spelling.
+// becomes the folder word, inner blanks included, unless it starts with '-': then there is none,
+// even if a folder follows. "STAGING" matches neither accepted spelling.
 TEST(ShellCommandLineTest, SwitchesAreFoundAnywhereInEitherCase) {
   struct Row {
     const char* legend;
@@ -27,7 +29,7 @@
   const Row rows[] = {
       {"only -d", {"-d"}, {.download = true}, ""},
       {"folder and -D", {"MYSTAT", "-D"}, {.download = true}, "MYSTAT"},
-      {"all switches",
+      {"all switches but -d",
        {"S", "-o", "-C", "-p", "-M", "staging"},
        {.open_station = true, .clear = true, .no_rotate = true, .log_more = true, .staging = true},
        "S"},
@@ -38,6 +40,8 @@
       {"dash inside the folder name", {"weather-data"}, {.download = true}, "weather-data"},
       {"leading blanks before the folder", {"  \tMYSTAT", "-o"}, {.open_station = true}, "MYSTAT"},
       {"blank first argument", {"", "MYSTAT", "-o"}, {.open_station = true}, "MYSTAT"},
+      // The folder counts only when it comes first.
+      {"switch before the folder", {"-d", "MYSTAT"}, {.download = true}, ""},
       {"folder with blanks stays one word", {"My Stat", "-d"}, {.download = true}, "My Stat"},
       {"nothing", {}, {}, ""},
   };
@@ -48,6 +52,8 @@
     const auto cl = ParseClassicCommandLine(r.args);
     EXPECT_EQ(cl.switches, r.want);
     EXPECT_EQ(cl.folder_word, r.folder_word);
+    // The joined line, searched directly, holds the same switches as the argument list.
+    EXPECT_EQ(FindSwitches(JoinCommandLine(r.args)), r.want);
   }
 }
 
@@ -59,6 +65,44 @@
       {"/data/w1", "/data/w1"},   {"/data/w1/", "/data/w1"},   {"sub/../w2", "/prog/w2"},
   };
   for (const auto& [word, want] : rows) EXPECT_EQ(ResolveStationFolder(word, "/prog"), want) << word;
+}
+
+// One switch at a time, in both accepted spellings, so that a letter setting another letter's flag
+// shows up. Only -o, -d and -c take the station from the command line.
+TEST(ShellCommandLineTest, EachSwitchAloneSetsOnlyItsOwnFlag) {
+  struct Row {
+    const char* small;
+    const char* capital;
+    CommandLineSwitches want;
+    bool names_station;
+  };
+  const Row rows[] = {
+      {"-o", "-O", {.open_station = true}, true},
+      {"-d", "-D", {.download = true}, true},
+      {"-c", "-C", {.clear = true}, true},
+      {"-p", "-P", {.no_rotate = true}, false},
+      {"-m", "-M", {.log_more = true}, false},
+      {"staging", "Staging", {.staging = true}, false},
+  };
+  for (const auto& r : rows) {
+    for (const char* spelling : {r.small, r.capital}) {
+      SCOPED_TRACE(spelling);
+      const auto found = FindSwitches(spelling);
+      EXPECT_EQ(found, r.want);
+      EXPECT_EQ(found.NamesStation(), r.names_station);
+    }
+  }
+  EXPECT_EQ(FindSwitches(""), CommandLineSwitches{});
+  EXPECT_FALSE(CommandLineSwitches{}.NamesStation());
+}
+
+// The blank between two arguments also keeps them from forming a switch together.
+TEST(ShellCommandLineTest, ArgumentsAreJoinedWithSingleBlanks) {
+  EXPECT_EQ(JoinCommandLine({}), "");
+  EXPECT_EQ(JoinCommandLine({"MYSTAT"}), "MYSTAT");
+  EXPECT_EQ(JoinCommandLine({"MYSTAT", "-d"}), "MYSTAT -d");
+  EXPECT_EQ(JoinCommandLine({"My Stat", "-o", "-p"}), "My Stat -o -p");
+  EXPECT_EQ(FindSwitches(JoinCommandLine({"-", "d"})), CommandLineSwitches{});
 }
 
 class ShellDefaultStationTest : public ShellTestBase {};
